The interface-language tests only set up a language from an English start, because the fixture returns to English between the table rows. A set-up that leaves something of an earlier one behind, for example after German twice in a row, can therefore pass unnoticed, although a repeated set-up is meant to replace the previous one. Please cover German and English following themselves and each other directly, including the default locale, key names and short weekday. Also check that the locale chosen for a language ignores the one in force, and that stored dates, times and portable shortcuts read the same in both languages.

The weak point is the loop over the table rows. Each row builds a new `InterfaceLanguage`, and the comment there says that the widgets are gone before the destructor puts English back. The sequence the process really goes through is therefore German, English from the destructor, then English again for the second row. German is never set up while German is already in force, and the test never returns to German after an English row.

That matters because `InterfaceLocale::install()` is documented to replace what an earlier call installed. Qt keeps a list of installed translators and consults all of them, so replacing means removing the old one as well as adding the new one. A mistake in that bookkeeping typically shows only after two German set-ups in a row, when one translator is removed and another stays behind.

Take that fault as an example. Under the present lines the German row installs one translator, the destructor's English set-up removes it, and the English row reads "Ctrl+Shift+N" as expected, so the test passes. With German set up twice and English directly after it, one German translator would survive, the third step would read "Strg+Umschalt+N" where "Ctrl+Shift+N" is expected, and the test would fail at the right place.

So I want one fixture object that lives through the whole loop and a way to move it to another language. The constructor's body already does exactly what such a move needs: it sets the active language and calls `install()`. I give that body the name `switchTo()` and let the constructor call it. The saved `before` locale is still initialised ahead of the constructor body, so it still holds the default from before the first set-up.

The order of steps is German, German, English, English, German, English, starting from an English fixture. This contains every transition between the two languages: English to German, German to German, German to English and English to English. The later German step also shows that German comes back after English has taken it away. I keep the table as it is and refer to its two rows by name, so the expected texts are still written only once.

The alternative is a separate test with a shorter set of expectations for repeated set-ups. That would leave the buttons and the context menu out of the repeated case, or duplicate their strings. Running the full set of checks at each step is stricter and needs less text. The cost is that a language alone no longer identifies a failing step, so the trace carries a running number as well, for example "set-up 3: en".

The widgets need a little care. `box` and `field` are local to the loop body, so they are created after the switch and destroyed before the next one. The test therefore still asks what a newly created widget shows, and makes no claim about widgets that are open while the language changes. I state that in the comment, because the old one explains the lifetime through the destructor and would no longer be true.

The loop also gets a direct check of the default locale. The present lines only ask `QLocale()` for a weekday name, which says nothing about the region. Comparing its name with that of `forLanguage()` for the same language covers language and region together. Both sides use the system locale by default, so the check holds on any machine without my writing down a region.

For the shortcut I keep the existing construction from "Ctrl+Shift+N" and its native text, and add two related checks. The portable text must stay "Ctrl+Shift+N" in German too, and the native text "Strg+Umschalt+N" must be read back as the same shortcut. Qt looks up the translated modifier names for each native parse, so this also notices a translation that is out of step with the language in force.

The dates currently go through `QLocale` and through one skeleton, "EEEEddMM". `CalendarService::displayShortDay()` is a display format in its own right, based on an abbreviated weekday, so I add it with "So" and "Sun" as the expected beginnings. I compare only the beginning here as well, because the punctuation and the order of day and month depend on the region. A German short day may carry a full stop after "So", and the check allows for that.

The other half of the question is what must not follow the language. `CalendarService` documents its stored formats as fixed whatever the user's locale, while `install()` changes the process-wide default locale, which is the kind of change that can leak into formatting code. I use 1 March 2026 at 09:05, because its single-digit day, month, hour and minute make a lost leading zero visible. The expected texts are "2026-03-01", "09:05" and "2026-03-01 09:05" in both languages, and parsing has to return the same date and local time.

The test of `forLanguage()` has a similar blind spot. It passes the system locale in, so the result does not depend on the machine, but it does not control which default locale is in force while it asks. If an answer came from the default by mistake, an English default could hide that in the row for "en" on "C", where "en_US" is expected.

I therefore put the opposite language in force for each row: English while a German row is asked, German while an English row is asked. For "en" on "C" a leaked default would now have German as its language and could not be named "en_US". The expected names stay as they are, since they depend only on the two arguments. Running each row under both languages would also work, but the opposite one is the case in which a leak is visible.

Nothing here needs a new header, and no existing expectation becomes weaker: the native shortcut, the button texts, the menu and the long weekday are all still compared, now at six steps instead of two. The main assumption is that `install()` keeps its documented promise on repeated calls. If it does not, a failure in these steps is the result I want to see.

@@ -1,6 +1,7 @@
 // Qt's own texts, key names and dates in the interface language: after the start's set-up a German
 // interface has German buttons, context menus and shortcut names, and dates, whatever locale the
-// system has; an English one has Qt's English texts.
+// system has; an English one has Qt's English texts. A later set-up replaces the earlier one, and
+// stored dates and times are written the same way in both languages.
 #include "core/support/InterfaceLocale.h"
 #include "core/calendar/CalendarService.h"
 #include "core/i18n/Localization.h"
@@ -27,7 +28,9 @@
     // Members are initialised before the constructor body runs, and a default-built QLocale is the
     // default in force at that moment, so this holds the locale from before install().
     QLocale before;
-    explicit InterfaceLanguage(const char *language)
+    explicit InterfaceLanguage(const char *language) { switchTo(language); }
+    // Sets up another language directly on top of the present one, without English in between.
+    void switchTo(const char *language)
     {
         Localization::setActiveLanguage(QString::fromLatin1(language));
         InterfaceLocale::install();
@@ -68,25 +71,41 @@
         QString cancel;
         QStringList menu;
         QString sunday;
+        QString shortSunday;
     };
     const Case cases[] = {
         { "de", QStringLiteral("Strg+Umschalt+N"), QStringLiteral("Speichern"), QStringLiteral("Abbrechen"),
             { QStringLiteral("Rückgängig"), QStringLiteral("Wiederherstellen"),
                 QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"), QStringLiteral("Einfügen"),
                 QStringLiteral("Löschen"), QStringLiteral("Alles auswählen") },
-            QStringLiteral("Sonntag") },
+            QStringLiteral("Sonntag"), QStringLiteral("So") },
         { "en", QStringLiteral("Ctrl+Shift+N"), QStringLiteral("Save"), QStringLiteral("Cancel"),
             { QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
                 QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All") },
-            QStringLiteral("Sunday") },
+            QStringLiteral("Sunday"), QStringLiteral("Sun") },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
-        // Built anew for each row and before the widgets, so that box and field are created in
-        // this language and are gone before the destructor puts English back.
-        InterfaceLanguage language(c.language);
+    const Case &german = cases[0];
+    const Case &english = cases[1];
+    // Each language follows itself and the other one directly, so a translation or a locale that an
+    // earlier set-up leaves behind shows up in a later step.
+    InterfaceLanguage language("en");
+    int setUp = 0;
+    for (const Case *step : { &german, &german, &english, &english, &german, &english }) {
+        const Case &c = *step;
+        SCOPED_TRACE("set-up " + std::to_string(++setUp) + ": " + c.language);
+        // Switched before the widgets are built, so that box and field are created in this
+        // language; both are gone before the next switch.
+        language.switchTo(c.language);
         EXPECT_EQ(
-            QKeySequence(QStringLiteral("Ctrl+Shift+N")).toString(QKeySequence::NativeText), c.shortcut);
+            QLocale().name(), InterfaceLocale::forLanguage(QString::fromLatin1(c.language)).name());
+
+        // The native text follows the language and can be read back; the portable text is fixed.
+        const QString portable = QStringLiteral("Ctrl+Shift+N");
+        const QKeySequence shortcut(portable);
+        EXPECT_EQ(shortcut.toString(QKeySequence::NativeText), c.shortcut);
+        EXPECT_EQ(shortcut.toString(QKeySequence::PortableText), portable);
+        const QKeySequence readBack = QKeySequence::fromString(c.shortcut, QKeySequence::NativeText);
+        EXPECT_EQ(readBack.toString(QKeySequence::PortableText), portable);
 
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
@@ -97,14 +116,33 @@
         field.selectAll();
         EXPECT_EQ(contextMenuItems(field), c.menu);
 
-        // This date is a Sunday, so dayOfWeek() is 7 and both ways of naming the day must agree
-        // with the row.
+        // This date is a Sunday, so dayOfWeek() is 7 and the long and short names of the day must
+        // agree with the row.
         const QDate sunday(2026, 12, 20);
         EXPECT_EQ(QLocale().dayName(sunday.dayOfWeek()), c.sunday);
         // Only the start is compared, which leaves the order and punctuation of day and month
         // open.
-        EXPECT_TRUE(
-            CalendarService::displayFormat("EEEEddMM", QDateTime(sunday, QTime(10, 0))).startsWith(c.sunday));
+        const QDateTime at(sunday, QTime(10, 0));
+        EXPECT_TRUE(CalendarService::displayFormat("EEEEddMM", at).startsWith(c.sunday));
+        EXPECT_TRUE(CalendarService::displayShortDay(at).startsWith(c.shortSunday));
+    }
+}
+
+TEST(InterfaceLocale, StoredDatesAndTimesAreTheSameInBothLanguages)
+{
+    // Day, month, hour and minute have one digit each, so a lost leading zero shows.
+    const QDateTime at(QDate(2026, 3, 1), QTime(9, 5));
+    const QString date = QStringLiteral("2026-03-01");
+    const QString dateTime = QStringLiteral("2026-03-01 09:05");
+    InterfaceLanguage language("en");
+    for (const char *name : { "de", "en" }) {
+        SCOPED_TRACE(name);
+        language.switchTo(name);
+        EXPECT_EQ(CalendarService::formatDate(at), date);
+        EXPECT_EQ(CalendarService::formatTime(at), QStringLiteral("09:05"));
+        EXPECT_EQ(CalendarService::formatDateTime(at), dateTime);
+        EXPECT_TRUE(CalendarService::parseDate(date) == at.date());
+        EXPECT_TRUE(CalendarService::parseDateTime(dateTime) == at);
     }
 }
 
@@ -120,10 +158,14 @@
     // Austria from "de_AT" but falls back to "de_DE" on "en_US", while "en" on "de_DE" keeps the
     // region and gives "en_DE". "C" brings no usable region, so the language's own default is
     // expected.
+    InterfaceLanguage language("en");
     for (const Case &c :
         { Case { "de", "de_AT", "de_AT" }, Case { "de", "en_US", "de_DE" }, Case { "de", "C", "de_DE" },
             Case { "en", "en_GB", "en_GB" }, Case { "en", "de_DE", "en_DE" }, Case { "en", "C", "en_US" } }) {
         SCOPED_TRACE(std::string(c.language) + " on " + c.system);
+        // The other language is in force meanwhile, so an answer taken from the default locale
+        // instead of the arguments shows up.
+        language.switchTo(std::string(c.language) == "de" ? "en" : "de");
         EXPECT_EQ(InterfaceLocale::forLanguage(
                       QString::fromLatin1(c.language), QLocale(QString::fromLatin1(c.system)))
                       .name(),
